The compressed-import benchmark is harder to read than it should be. The loop that writes the log works out each line's date inline: it tests twice whether the day falls past 31 March, repeats the bare number of seconds in a day, and mixes all this with the request fields. The import being measured sits several levels deep inside main, and the two lines reporting wall and CPU time repeat one format. Please simplify this so that each of these things is stated once. The generated log, the measured work, the printed report and the exit statuses must stay exactly as they are.

The benchmark has two jobs: producing a log with plausible dates, and timing an import of that log against zcat. Both are correct today, but the code hides them. In WriteLog the loop computes t, day, month and dom, then passes dom, month and three time-of-day expressions to an fprintf that also fills in the client address, page, status, size and agent. To check that a date is right, I have to match five conversions in the format string with five arguments spread over two lines.

The repetition makes this worse. The condition day > 31 appears once to choose "Apr" or "Mar" and again to choose the day of the month, so the two choices agree only because someone keeps them in step. The literal 86400 also appears twice: once in the computation of perSecond and once in the computation of day. These two uses are linked, because perSecond is what keeps the log within 45 days, and the date code knows no month after April.

I therefore want the date in a function of its own. DateField takes the seconds since midnight of 1 March and returns the whole bracketed field, with a single april flag driving both the month name and the day. A constant kSecondsPerDay serves both places that need it. The loop then says only that line i is written at second i / perSecond, and the format string has one %s where the bracketed date stood.

Two inputs show that the bytes stay the same. With 1,000,000 lines, perSecond is 1, so the last line has t = 999,999. The present code gives day 12, month "Mar" and the time 13:46:39, which prints as [12/Mar/2024:13:46:39 +0100]. DateField(999999) uses the same divisions and returns that same text. With 3,000,000 lines, perSecond is still 1, and line 2,678,400 is the first one of April: day is 32, so both versions print [01/Apr/2024:00:00:00 +0100].

The upper end also holds. perSecond is the line count divided by the seconds in 45 days, rounded down, plus one, so t always stays below 45 days. The largest day is therefore 45, which is 14 April, and a two-month date function is enough. I state that limit in the comment on DateField, since the function can now be read apart from the loop that guarantees it. A buffer of 64 characters is ample for a field of 28 characters.

I considered building the date with the calendar functions of the standard library. That would bring in time zone handling and locale-dependent month names for a log whose offset is simply the fixed text +0100, and it would risk changing the generated bytes. Plain arithmetic is shorter and does not depend on the machine. Returning a std::string probably costs one small allocation per line, but the log is written before anything is timed, so neither measurement is affected.

In main, the body of the import is a try block inside the lambda given to InChild, which is itself inside the lambda given to Best. I move that body into ImportInto, which returns 0 on success, or prints the IoError text to stderr and returns 1. InChild passes the value to _Exit in the child, and the parent treats a non-zero status as a failure, so the integer keeps its meaning. Only IoError is caught, as now; widening the catch would change behaviour and does not belong here.

The two calls that remove and recreate the work folder stay where they are, in the lambda of Best and outside InChild. It would be tempting to move them into ImportInto as well, so that main shrinks further, but InChild starts its clock before it forks. Clearing the previous store would then count as import time and inflate the ratio against zcat. Keeping the preparation next to the InChild call also makes it plain that each of the three runs starts from an empty folder.

The two report lines for zcat and the import differ only in their label and in the Run they read, so PrintRun takes those two things and holds the format once. The label goes through %s, which gives the same characters as the literal text does today. I leave the two ratio lines alone: one carries the 1.5 target and the other mentions both threads, so a shared helper would need more parameters than it saves.

A check should pin down the output rather than the helpers. For the same line count, the decompressed log should be byte for byte the same as before, and a count above 2,678,400 is needed to cross into April. The report should keep its labels, its order and its three decimals. A failing import should still print its reason and make the benchmark exit with status 1. Since all the new functions sit in the anonymous namespace, no other source file can come to depend on them.

@@ -25,6 +25,20 @@
 
 namespace {
 
+constexpr long kSecondsPerDay = 86400;
+
+// The date field of a line written `t` seconds after midnight of 1 March 2024,
+// brackets included; `t` falls in March or April.
+std::string DateField(long t) {
+    const long day = t / kSecondsPerDay + 1;
+    const bool april = day > 31;
+    char text[64];
+    std::snprintf(text, sizeof text, "[%02ld/%s/2024:%02ld:%02ld:%02ld +0100]",
+                  april ? day - 31 : day, april ? "Apr" : "Mar", (t / 3600) % 24, (t / 60) % 60,
+                  t % 60);
+    return text;
+}
+
 // A combined log of `lines` lines from 1 March 2024 on.
 void WriteLog(const std::string& gz, long lines) {
     FILE* out = ::popen(("gzip -6 > '" + gz + "'").c_str(), "w");
@@ -39,23 +53,37 @@
         "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
         "Chrome/119.0 Safari/537.36",
         "Wget/1.21.3"};
-    const long perSecond = lines / (45L * 86400) + 1;
+    const long perSecond = lines / (45 * kSecondsPerDay) + 1;
     for (long i = 0; i < lines; ++i) {
-        const long t = i / perSecond;
-        const long day = t / 86400 + 1;
-        const char* month = day > 31 ? "Apr" : "Mar";
-        const long dom = day > 31 ? day - 31 : day;
+        const std::string date = DateField(i / perSecond);
         std::fprintf(out,
-                     "10.%ld.%ld.%ld - - [%02ld/%s/2024:%02ld:%02ld:%02ld +0100] \"GET %s "
+                     "10.%ld.%ld.%ld - - %s \"GET %s "
                      "HTTP/1.1\" %d %ld \"https://www.example.org/page%ld.html\" \"%s\"\n",
-                     i % 7, (i / 7) % 250, (i * 13) % 251, dom, month, (t / 3600) % 24,
-                     (t / 60) % 60, t % 60, kPages[i % 5], i % 11 == 0 ? 404 : 200,
-                     1000 + (i * 37) % 50000, i % 97, kAgents[i % 3]);
+                     i % 7, (i / 7) % 250, (i * 13) % 251, date.c_str(), kPages[i % 5],
+                     i % 11 == 0 ? 404 : 200, 1000 + (i * 37) % 50000, i % 97, kAgents[i % 3]);
     }
     if (::pclose(out) != 0) {
         std::fprintf(stderr, "gzip failed\n");
         std::exit(1);
     }
+}
+
+// Imports the log `gz` into the store folder `work`; returns the exit status
+// for the child process that runs it.
+int ImportInto(const std::string& work, const std::string& gz) {
+    SilentImportObserver observer;
+    try {
+        ImportLogs(work, {gz}, "hlutrsbRU", observer);
+    } catch (const IoError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// The report line of one measured piece of work.
+void PrintRun(const char* what, const Run& run) {
+    std::printf("%s: %.3f s wall, %.3f s CPU\n", what, run.seconds, run.cpuSeconds);
 }
 
 }  // namespace
@@ -80,19 +108,10 @@
     const Run imp = Best([&] {
         fs::remove_all(work);
         fs::create_directories(work);
-        return InChild([&] {
-            SilentImportObserver observer;
-            try {
-                ImportLogs(work, {gz}, "hlutrsbRU", observer);
-            } catch (const IoError& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                return 1;
-            }
-            return 0;
-        });
+        return InChild([&] { return ImportInto(work, gz); });
     });
-    std::printf("zcat > /dev/null: %.3f s wall, %.3f s CPU\n", zcat.seconds, zcat.cpuSeconds);
-    std::printf("import of the .gz: %.3f s wall, %.3f s CPU\n", imp.seconds, imp.cpuSeconds);
+    PrintRun("zcat > /dev/null", zcat);
+    PrintRun("import of the .gz", imp);
     std::printf("import / zcat (wall): %.2f (target at most 1.5)\n", imp.seconds / zcat.seconds);
     std::printf("import / zcat (CPU, both threads of the import): %.2f\n",
                 imp.cpuSeconds / zcat.cpuSeconds);
